Several checks in ClientDataTest pass even when the client data code is wrong. A DeviceClass lookup that always returns null satisfies them, and so does a test-packet flag recognised only when no other bit is set, a comparer that subtracts, or a time text that takes any twentieth of a month for today. Only one packet class is checked for cloning as itself. The null check on DeviceClass also depends on which drivers the process has registered. Please make the suite catch these faults and stop depending on registered drivers, without loosening any present check.

The weakness is in the test logic, not in the packets. Most checks here use one example, and that example is often one where a wrong implementation and a right one give the same answer. I go through the behaviours one at a time, name a simple fault that would survive, and add the input that separates the two. The present expectations stay, because each of them still says something true.

DeviceClass is the clearest case. The present lines ask a plain TBUV4LV3ClientData and a TBUV4LV3ClientDataZEB2 for their class, and both times they expect nullptr. A function whose whole body is return nullptr passes both. The header promises the registered class of DeviceClassName, and the half of that promise that finds a class needs a registered one to be checked against.

The same null check has a second problem. Its trailing comment says that the driver is not registered here, but the list of device classes is a global, GDeviceClasses, shared by every test in the process. If another test in the same binary registered the ZEB-2 driver, this expectation would fail although DeviceClass is right. The fixture puts back language and clock for exactly this reason, and the class list belongs with them.

So SetUp swaps GDeviceClasses with an empty member vector, and TearDown swaps it back. A swap suits the type: the list holds unique_ptr and cannot be copied, and the records keep their addresses, so a TDeviceClass pointer held elsewhere stays valid. What a test registers ends up in the fixture after TearDown and is freed with it. Cleaning up at the end of one test body would be shorter, but a failed ASSERT_TRUE returns early and would skip it.

With an empty list, the new test can register two records of its own, TDeviceDAFO3M4 and TDeviceZEB2. It needs no real driver, because RegisterDeviceClass only appends the record and the lookup should need only its ClassName. I therefore pass a default TDeviceType and an empty Create. I compare ClassName on the returned record, which also shows that the lookup did not simply take the first entry.

One more input matters there. TBUV4LV3ClientDataDAFO3M41 names TDeviceDAFO3M41, which begins with the registered TDeviceDAFO3M4. A lookup that compares only the beginning would return the wrong instrument, so the test expects nullptr for it. It also asks the plain TBUV4LV3ClientData again, this time with classes registered, since a packet without a class name must find none of them.

IsTestPacket is tried with 0x8000, which must be true, and with 0x7FFF, which must be false. An implementation written as Configs == 0x8000 satisfies both. The header defines the flag as bit 15, so the missing value is one with that bit and others set. With 0xFFFF the equality gives false while the shift and mask give 1, and the new expectation tells them apart.

For the reception time, the expectations around the end of the test use the third of a month. The clock in that test stands at 20 November 2025, so the third never shares its day number with today. A version that compares only the day would still pass them. I add 20 October 2025, which must read "14:05:09 (20.10)", and 20 November 2024, which must read "14:05:09 (20.11.2024)". The faulty version would give a bare "14:05:09" for both.

Measuring elapsed time instead of comparing calendar fields is another easy mistake. 19 November at 23:59:59 is only about ten hours before the clock, yet it is yesterday, so the text needs "(19)". 31 December 2024 is less than a year back, yet it is another year and needs the full date. I build these moments with the same local helper, so they hold in any time zone, and I choose hours with two digits so that the cases do not also rest on how a single-digit hour is padded. I also leave out fractions just before midnight, because the rules stated here do not say which day a rounded-up second belongs to.

Cloning is now tried on TBUV4LV3ClientDataZEB2 alone. The packet types each override Clone for themselves, and a type that forgot to would inherit its parent's version and return a sliced object without any compiler message. That copy would then give the parent's name and device class. A small function template takes the packet type, clones through a TClientData reference as a holder would, and is called for all eight concrete types.

The template compares typeid and does not use dynamic_cast. A cast to T also succeeds when the object is of a class derived from T, whereas typeid equality demands exactly T. I bind the copy to a reference first, because typeid on a dereferenced shared_ptr can draw a warning about an evaluated operand. The template also checks that the copy is a different object and that Timestamp, Address and Pressure arrive, and SCOPED_TRACE names the type when a check fails. The present ZEB-2 test stays, since it covers a gas value that the other types lack.

The comparers are tried with a small gap in one direction each. For the addresses 9 and -1, a plain subtraction returns 10, which has the right sign. For the smallest and largest int32_t, the same subtraction overflows, typically wrapping to 1, and puts the smallest address last. For timestamps 0 and 2 to the power of 32, the 64-bit difference cut to int is 0, so the two packets count as equal. That gap is about 50 days in milliseconds, which a list of stored packets can easily span.

I also add the swapped order for both comparers and equality for the timestamps. A comparer that never returns a positive value for timestamps, or a negative one for addresses, would otherwise go unnoticed, and sorting needs both directions. I do not check two distinct packets with equal keys, because the header's wording does not settle whether a second key may break the tie.

All new expectations follow from the header's contract or from rules that the present tests already state, so they should hold with the program as it stands. The implementation of the comparers still has to be checked against the wide gaps, though the header says without exception that they order by the field. The extra includes are for names that the test now uses directly. A good confirmation is to break each behaviour on purpose, for instance by returning nullptr from DeviceClass, and see that the matching test fails.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "core/DateTimeUnit.h"
 #include "core/LanguageManagerUnit.h"
 #include "model/ClientDataUnit.h"
+#include "model/DeviceUnit.h"
 #include "model/ModelStartupUnit.h"
 
 namespace varno {
@@ -18,13 +24,20 @@
         RegisterModelUnits();
         RegisterClientDataStrings();
         TLanguageManager::GetInstance().SetRussianLanguage();
+        // Each test starts without device classes, whatever drivers the process has registered.
+        GDeviceClasses.swap(FDeviceClasses);
     }
-    // Language and clock are shared by the whole process, so both are put back whatever a test has
-    // set.
+    // Language, clock and device classes are shared by the whole process, so all three are put back
+    // whatever a test has set.
     void TearDown() override {
         TLanguageManager::GetInstance().SetRussianLanguage();
         SetClock(nullptr);
+        GDeviceClasses.swap(FDeviceClasses);
     }
+
+private:
+    // The process's own device classes while a test runs.
+    std::vector<std::unique_ptr<TDeviceClassInfo>> FDeviceClasses;
 };
 
 TEST_F(ClientDataTest, ClimateValues) {
@@ -87,6 +100,18 @@
     EXPECT_EQ(data.FormatDateTime(), "14:05:09 (03.10)");
     data.Timestamp = local(2024, 11, 3, 14, 5, 9);
     EXPECT_EQ(data.FormatDateTime(), "14:05:09 (03.11.2024)");
+    // The clock stands at 20 November 2025, 10:00. The twentieth of another month or year shares
+    // only the day number with it and is not today.
+    data.Timestamp = local(2025, 10, 20, 14, 5, 9);
+    EXPECT_EQ(data.FormatDateTime(), "14:05:09 (20.10)");
+    data.Timestamp = local(2024, 11, 20, 14, 5, 9);
+    EXPECT_EQ(data.FormatDateTime(), "14:05:09 (20.11.2024)");
+    // The calendar decides, not the time elapsed: yesterday is less than 24 hours ago here, and
+    // the last day of the previous year less than a year.
+    data.Timestamp = local(2025, 11, 19, 23, 59, 59);
+    EXPECT_EQ(data.FormatDateTime(), "23:59:59 (19)");
+    data.Timestamp = local(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(data.FormatDateTime(), "23:59:59 (31.12.2024)");
 }
 
 TEST_F(ClientDataTest, BatterySignalAndTestPackets) {
@@ -97,6 +122,9 @@
     EXPECT_EQ(data.FormatSignal(), "-71 дБм");
     // Bit 15 alone marks a test packet; 0x7FFF sets the fifteen bits below it and must not count.
     data.Configs = 0x8000;
+    EXPECT_TRUE(data.IsTestPacket());
+    // The other bits do not take the mark away either.
+    data.Configs = 0xFFFF;
     EXPECT_TRUE(data.IsTestPacket());
     data.Configs = 0x7FFF;
     EXPECT_FALSE(data.IsTestPacket());
@@ -117,7 +145,54 @@
     EXPECT_EQ(TBUV4LV3ClientData().DeviceClass(), nullptr);
     // A class name may be known while no such class is registered, so callers have to expect null
     // even when DeviceClassName gives a text.
-    EXPECT_EQ(TBUV4LV3ClientDataZEB2().DeviceClass(), nullptr);  // the driver is not registered here
+    EXPECT_EQ(TBUV4LV3ClientDataZEB2().DeviceClass(), nullptr);  // SetUp leaves no class registered
+}
+
+TEST_F(ClientDataTest, DeviceClassIsFoundByItsWholeName) {
+    // The lookup needs only the names, so the records carry no type and no constructor.
+    RegisterDeviceClass({"TDeviceDAFO3M4", TDeviceType{}, nullptr});
+    RegisterDeviceClass({"TDeviceZEB2", TDeviceType{}, nullptr});
+    const TDeviceClass dafo = TBUV4LV1V2ClientDataDAFO3M4().DeviceClass();
+    ASSERT_TRUE(dafo);
+    EXPECT_EQ(dafo->ClassName, "TDeviceDAFO3M4");
+    const TDeviceClass zeb = TBUV4LV3ClientDataZEB2().DeviceClass();
+    ASSERT_TRUE(zeb);
+    EXPECT_EQ(zeb->ClassName, "TDeviceZEB2");
+    // "TDeviceDAFO3M41" only begins with a registered name, and a packet without a class name
+    // finds nothing however many classes there are.
+    EXPECT_EQ(TBUV4LV3ClientDataDAFO3M41().DeviceClass(), nullptr);
+    EXPECT_EQ(TBUV4LV3ClientData().DeviceClass(), nullptr);
+}
+
+// A class that does not override Clone inherits its parent's and yields a copy of the parent's
+// class. typeid tells the two apart exactly; a cast would also accept a derived class.
+template <typename T>
+void ExpectCloneOfSameClass() {
+    SCOPED_TRACE(typeid(T).name());
+    T data;
+    data.Timestamp = -5;
+    data.Address = 7;
+    data.Pressure = 748.4f;
+    const TClientData& source = data;
+    const auto copy = source.Clone();
+    ASSERT_TRUE(copy);
+    const TClientData& made = *copy;
+    EXPECT_NE(&made, &source);
+    ASSERT_TRUE(typeid(made) == typeid(T));
+    EXPECT_EQ(made.Timestamp, -5);
+    EXPECT_EQ(made.Address, 7);
+    EXPECT_EQ(static_cast<const T&>(made).Pressure, 748.4f);
+}
+
+TEST_F(ClientDataTest, EachClassClonesAsItself) {
+    ExpectCloneOfSameClass<TBUV4LClientData>();
+    ExpectCloneOfSameClass<TBUV4LV1V2ClientData>();
+    ExpectCloneOfSameClass<TBUV4LV1V2ClientDataDAFO3M4>();
+    ExpectCloneOfSameClass<TBUV4LV1V2ClientDataDAFO3M41>();
+    ExpectCloneOfSameClass<TBUV4LV3ClientData>();
+    ExpectCloneOfSameClass<TBUV4LV3ClientDataDAFO3M4>();
+    ExpectCloneOfSameClass<TBUV4LV3ClientDataDAFO3M41>();
+    ExpectCloneOfSameClass<TBUV4LV3ClientDataZEB2>();
 }
 
 TEST_F(ClientDataTest, CopiesKeepTheirClassAndValues) {
@@ -142,6 +217,18 @@
     EXPECT_LT(CompareClientDataTimestamp(a, b), 0);
     EXPECT_GT(CompareClientDataAddress(a, b), 0);
     EXPECT_EQ(CompareClientDataAddress(a, a), 0);
+    // Sorting needs the opposite answer for the opposite order.
+    EXPECT_GT(CompareClientDataTimestamp(b, a), 0);
+    EXPECT_LT(CompareClientDataAddress(b, a), 0);
+    EXPECT_EQ(CompareClientDataTimestamp(a, a), 0);
+    // Gaps that do not fit an int: cut to 32 bits, the difference of these times (about 50 days)
+    // is 0, and the difference of these addresses overflows.
+    a.Timestamp = 0, b.Timestamp = int64_t{1} << 32;
+    a.Address = std::numeric_limits<int32_t>::min(), b.Address = std::numeric_limits<int32_t>::max();
+    EXPECT_LT(CompareClientDataTimestamp(a, b), 0);
+    EXPECT_GT(CompareClientDataTimestamp(b, a), 0);
+    EXPECT_LT(CompareClientDataAddress(a, b), 0);
+    EXPECT_GT(CompareClientDataAddress(b, a), 0);
 }
 
 }  // namespace
